When saving or forgetting a password runs out of time, the message says only that the secret store did not answer. The request may still go through later, so the user can wrongly believe nothing changed. The message should say that the password may still be stored or removed. If the time is already used up beforehand, the change should not be requested at all.

Both `store` and `forget` start a QtKeychain job through `runJob` and turn a missing outcome into `timedOut(limit_)`. That function knows only the limit, so its whole reason is "the secret store did not answer within" plus the duration. For a lookup this is enough. For a write or a deletion it leaves out something the user needs: the class is documented to leave whatever it started to end by itself. If someone answers an unlock prompt after the limit, the password can therefore be saved or removed although the call has already reported a failure.

There is a second gap just before each job starts. The deadline `until` is shared with the steps before it: the probe in `store`, and in `forget` also the `read` that precedes the deletion. If one of those steps succeeds just as the time runs out, the present lines still create the `WritePasswordJob` or `DeletePasswordJob` and pass it to `runJob` with nothing left to wait. That call probably gives up at once and leaves the job running, which is the least helpful way to fail. Checking `left(until)` first avoids this, and the plain time-out message is then accurate, because the change was never requested.

I keep `timedOut` as it is for lookups and for changes that were not started, and add a second helper for changes that were. It takes the reason from `timedOut` and appends the entry name and what may still happen to the password, so the wording about the limit stays in one place. Putting the new sentence into `timedOut` itself would be wrong, because a read that times out alters nothing. Cancelling the job would be the better cure, but QtKeychain offers no way to do that. Waiting past the limit would break the promise that the call is bounded. The failure kind remains `Failure::passwordStore`, so callers that decide on the kind are unaffected, and the reason is still a single line without the password in it.

Take a limit of 60 seconds and a write that is started but gets no answer. Today the reason is "the secret store did not answer within 60 s". With the new lines the same text continues with "; once it does, the password of", the entry name and "may still be stored". Now take a `forget` whose read succeeds with 0 ms remaining. The present lines start the deletion anyway. The new lines return the short message and create no deletion job, so the entry stays where it is.

The comparison with zero is exact because `left` returns whole milliseconds and, judging by its use as a wait limit, probably never a negative value. A job can still be started with 1 ms remaining and then time out, and the longer message is the right one there. A test should pin down both endings, "stored" and "removed", for a store that accepts the job but does not answer in time. It should also check that the kind is unchanged, and that no deletion reaches the store when the preceding read has used up the deadline.

@@ -172,9 +172,19 @@
     return QString::fromLatin1(passwordServiceName);
 }
 
+// For a lookup, or for a change that was not even started: the store stays as it was.
 Status timedOut(milliseconds limit) {
     return Status::failed(Failure::passwordStore,
                           "the secret store did not answer within " + describe(limit));
+}
+
+// For a write or deletion that was started: QtKeychain cannot cancel it, so it may still take
+// effect after the call has failed. `change` is what then happens to the password, "stored" or
+// "removed".
+Status timedOutChanging(milliseconds limit, const std::string& entry, const std::string& change) {
+    return Status::failed(Failure::passwordStore, timedOut(limit).reason() +
+                                                      "; once it does, the password of " + entry +
+                                                      " may still be " + change);
 }
 
 } // namespace
@@ -281,12 +291,15 @@
     if (Status available = probe(until, SecretStoreUse::write, passwordEntryName(account));
         !available)
         return available;
+    // With no time left, the write would be given up at once and yet go on by itself.
+    if (left(until).count() == 0)
+        return timedOut(limit_);
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(QString::fromStdString(passwordEntryName(account)));
     job->setTextData(text);
     const std::optional<JobOutcome> outcome = runJob(wait_, job, until);
     if (!outcome)
-        return timedOut(limit_);
+        return timedOutChanging(limit_, passwordEntryName(account), "stored");
     return resultOf(*outcome, passwordEntryName(account));
 }
 
@@ -303,10 +316,14 @@
     if (Status found = read(account, until, stored); !found)
         return found;
     std::fill(stored.begin(), stored.end(), '\0');
+    // The read may have used up the time; a deletion started now would be given up at once and
+    // yet go on by itself.
+    if (left(until).count() == 0)
+        return timedOut(limit_);
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(QString::fromStdString(passwordEntryName(account)));
     const std::optional<JobOutcome> outcome = runJob(wait_, job, until);
     if (!outcome)
-        return timedOut(limit_);
+        return timedOutChanging(limit_, passwordEntryName(account), "removed");
     return resultOf(*outcome, passwordEntryName(account));
 }
